Both deinterlacing conversions send luma through the kernels one row at a time. In the packed 4:2:2 conversion, the two luma rows of a pair share the same chroma, yet that chroma is loaded and averaged once for each of them. Both conversions also load each inner luma row again for the rows above and below it. Please rework the row handling so that neighbouring luma rows share this work, because these functions run over whole pictures. The output must stay identical to the last bit for every layout, size and step that is accepted today.

Both conversions in this file are driven row by row. In `toPacked`, the `convert` lambda goes over pairs of luma rows, and for each row of the pair it calls the kernel with five source rows: the luma above, here and below, and two chroma rows. In `toPlanes`, a loop over `r` calls a luma kernel with three source rows for each output row.

The packed case wastes the most. `chroma` and `next` are fetched once per pair, outside the inner loop, and then go unchanged into both kernel calls. `ToPacked` therefore evaluates `Form::mean(in[3][0], in[4][0])` twice on the same samples, once for row `2 * pair` and once for row `2 * pair + 1`. The result is the same both times, because a 4:2:0 picture has one chroma row for two luma rows.

Luma overlaps as well. The upper row of a pair needs above, upper and lower, and the lower row needs upper, lower and below, so two of the three inputs are common. Counted in source rows, a packed pair costs ten row loads today, although only six different rows are involved. A pair of planar luma rows costs six loads for four different rows.

The natural unit is therefore a pair of rows. A packed kernel takes the row above, the two rows, the row below and two chroma rows, and it writes two packed rows. The layout helpers already support this: `SampleRows` is parameterised by the number of rows and by the samples per column, so `SampleRows<6, 1>` as source and `SampleRows<2, 2>` as destination need nothing new in the shared headers.

I could keep the one-row kernels and precompute the averaged chroma into a temporary row, but that needs a buffer of the picture's width, hence an allocation and a new way to fail, and it would leave the luma loads as they are. Widening the unit to four or more rows would save a few more loads, but it would fit badly with the picture edges, where the block size changes. Two rows match the chroma subsampling exactly.

For luma I make `ToLuma` a template on the number of rows instead of writing a second struct next to it. It reads `rows + 2` rows and calls `Form::luma` on each window of three. The one-row kernels then use the same code as the pair kernels with `rows` equal to 1, so the two cannot drift apart. With `rows` equal to 2, any intermediate that a form computes from the same two rows in both windows becomes a common subexpression, which the compiler can probably reuse.

The arithmetic itself must not move. Each output row still gets `Form::luma` with the same three rows in the same order, and the chroma still goes through `Form::mean` with the same two rows. The Body and Tail forms and the `body` value also stay as they are for each row. The last point matters because blocks and tail round differently, so a row handled with another `body` could change by one.

That is what decides the shape of `toPlanes`. When the picture comes whole, its first and last rows are called with 0 blocks and every other row with `body`. Rows 0 and 1 therefore cannot form a pair, since one kernel call has one `body` for both of its rows. I do row 0 alone, then pairs starting at row 1, then the last row alone. The driver works with an even height, so `band.height - 2` inner rows always divide into pairs, and a height of 2 leaves no inner rows at all.

Take a whole picture of height 6. Today the loop makes six luma calls, for rows 0 to 5, with 0 blocks for rows 0 and 5, and loads eighteen source rows. In pairs it makes four calls: row 0 alone, rows 1 and 2, rows 3 and 4, and row 5 alone. The pair at row 1 reads rows 0, 1, 2 and 3, and the pair at row 3 reads rows 2, 3, 4 and 5. That gives fourteen row loads for the same six results.

For the packed side, take pair 0 of a picture of height 4. Today the kernel runs once with luma rows 0, 0, 1 and chroma rows 0, 1, and once with luma rows 0, 1, 2 and the same chroma rows. Afterwards it runs once with luma rows 0, 0, 1, 2 and chroma rows 0, 1, and it writes packed rows 0 and 1. If a column of those chroma rows holds 100 and 102, both packed rows carry 101 there, as before, but the mean is computed only once.

The edge rules belong in `Band`, next to `luma`. A `lumaPair` helper repeats row 0 as its own upper neighbour where `isFirst` holds, and it repeats the second row of the pair as its own lower neighbour where `isLast` holds for that row. The two inner entries need no test, because each is the other's neighbour. At the bottom pair of a picture of height 4 this gives rows 1, 2, 3 and 3, the union of what `luma` gives for rows 2 and 3.

One small case needs its own branch. The present loop has the extra condition `band.isFirst(r)`, with the comment that the first row is always written. It matters for a top band of two rows, where the ordinary range is probably empty because the rows at the open lower border are held back for the next band. Only row 0 is written then, and row 1 must stay untouched, so a pair kernel would write too much. I keep the one-row kernel for this case, with `body` blocks and the same choice of kernel as now. Other bands that are not the whole picture go in pairs from `band.begin()` to `band.end()`, a range that should be even in both position and length.

Destination steps deserve a thought, because two rows are now written in an interleaved fashion. The public header allows a zero step, which writes the same row again. `SampleRows::store` writes row 0 before row 1 for each vector, so wherever both rows are the same memory the lower one still wins, as it does when the rows go one after the other. The order between pairs stays from top to bottom, and the last row of a whole picture is still written last. Negative steps only change the pointers.

The exported functions keep their signatures and checks, and the C example, the sampling example and the tests that call them need no change. Tests should compare each layout value with a plain scalar model, for widths on both sides of the block sizes. Heights of 2, 4 and 6 for a whole picture and for each band cover the edge rows, the empty inner range and the top band that writes row 0 alone. For that last case, the check should also confirm that row 1 of the destination keeps its old content. A zero destination step is worth one case, to pin that the lower row is the one that remains.

@@ -1,5 +1,8 @@
 // Semi-planar 4:2:0 to packed 4:2:2 or to planes, without the comb of interlaced pictures: every row of luma is
 // smoothed with its neighbours, every row of chroma with the next. A picture may come in bands, top to bottom.
+//
+// Rows of luma are worked on in pairs where they can be: two packed rows have the same chroma, and two neighbours in
+// luma are made from four rows, not six.
 //
 // Body columns are the whole blocks at the start of a row, tail columns the others: they round differently.
 #undef HWY_TARGET_INCLUDE
@@ -34,18 +37,24 @@
   }
 };
 
-// Luma above, here and below, and two rows of chroma pairs, to a packed row.
+// Two rows of luma with the one above them and the one below, and two rows of chroma pairs, to two packed rows, which
+// have the same chroma.
 template <class Form>
-struct ToPacked {
-  static HWY_INLINE RowVectors<1, 2> apply(const RowVectors<5, 1>& in) {
-    return {zipped(Form::luma(in[0][0], in[1][0], in[2][0]), Form::mean(in[3][0], in[4][0]))};
-  }
-};
-
-template <class Form>
+struct ToPackedPair {
+  static HWY_INLINE RowVectors<2, 2> apply(const RowVectors<6, 1>& in) {
+    const VU8 above = in[0][0], upper = in[1][0], lower = in[2][0], below = in[3][0];
+    const VU8 chroma = Form::mean(in[4][0], in[5][0]);
+    return {{zipped(Form::luma(above, upper, lower), chroma), zipped(Form::luma(upper, lower, below), chroma)}};
+  }
+};
+
+// Consecutive rows of luma with the one above them and the one below, to as many smoothed rows.
+template <class Form, std::size_t rows>
 struct ToLuma {
-  static HWY_INLINE RowVectors<1, 1> apply(const RowVectors<3, 1>& in) {
-    return {{{Form::luma(in[0][0], in[1][0], in[2][0])}}};
+  static HWY_INLINE RowVectors<rows, 1> apply(const RowVectors<rows + 2, 1>& in) {
+    RowVectors<rows, 1> out;
+    for (std::size_t r = 0; r < rows; ++r) out[r][0] = Form::luma(in[r][0], in[r + 1][0], in[r + 2][0]);
+    return out;
   }
 };
 
@@ -59,32 +68,48 @@
 };
 
 template <class Body, class Tail>
-HWY_INLINE void packedRow(const PlaneRow<const Zum8u, 5>& src, Zum8u* dst, int body, int width) {
-  const PlaneRow<Zum8u, 1> row{dst};
-  blocksAndTail<SampleRows<5, 1>, ToPacked<Body>, ToPacked<Tail>, SampleRows<1, 2>>(src, row, body, width);
-}
-
-template <class Body, class Tail>
-HWY_INLINE void lumaRow(const PlaneRow<const Zum8u, 3>& src, Zum8u* dst, int body, int width) {
-  const PlaneRow<Zum8u, 1> row{dst};
-  blocksAndTail<SampleRows<3, 1>, ToLuma<Body>, ToLuma<Tail>, SampleRows<1, 1>>(src, row, body, width);
-}
-
-void innerNV12ToYUY2Deinterlace_P2C2R(const PlaneRow<const Zum8u, 5>& src, Zum8u* dst, int body, int width) {
-  packedRow<Smooth, SmoothTruncated>(src, dst, body, width);
-}
-void innerNV12ToYUY2DeinterlaceAll_P2C2R(const PlaneRow<const Zum8u, 5>& src, Zum8u* dst, int body, int width) {
-  packedRow<Smooth, SmoothTruncatedPlusOne>(src, dst, body, width);
-}
-
-void innerNV12ToYV12Deinterlace_P2P3R(const PlaneRow<const Zum8u, 3>& src, Zum8u* dst, int body, int width) {
-  lumaRow<Smooth, SmoothTruncated>(src, dst, body, width);
-}
-void innerNV12ToYV12Deinterlace_first_P2P3R(const PlaneRow<const Zum8u, 3>& src, Zum8u* dst, int body, int width) {
-  lumaRow<SmoothNeighboursFirst, SmoothTruncated>(src, dst, body, width);
-}
-void innerNV12ToYV12DeinterlaceTwoRows_P2P3R(const PlaneRow<const Zum8u, 3>& src, Zum8u* dst, int body, int width) {
-  lumaRow<Smooth, SmoothTruncatedPlusOne>(src, dst, body, width);
+HWY_INLINE void packedRowPair(const PlaneRow<const Zum8u, 6>& src, const PlaneRow<Zum8u, 2>& dst, int body, int width) {
+  blocksAndTail<SampleRows<6, 1>, ToPackedPair<Body>, ToPackedPair<Tail>, SampleRows<2, 2>>(src, dst, body, width);
+}
+
+template <class Body, class Tail, std::size_t rows>
+HWY_INLINE void lumaRows(const PlaneRow<const Zum8u, rows + 2>& src, const PlaneRow<Zum8u, rows>& dst, int body,
+                         int width) {
+  blocksAndTail<SampleRows<rows + 2, 1>, ToLuma<Body, rows>, ToLuma<Tail, rows>, SampleRows<rows, 1>>(src, dst, body,
+                                                                                                      width);
+}
+
+void innerNV12ToYUY2Deinterlace_P2C2R(const PlaneRow<const Zum8u, 6>& src, const PlaneRow<Zum8u, 2>& dst, int body,
+                                      int width) {
+  packedRowPair<Smooth, SmoothTruncated>(src, dst, body, width);
+}
+void innerNV12ToYUY2DeinterlaceAll_P2C2R(const PlaneRow<const Zum8u, 6>& src, const PlaneRow<Zum8u, 2>& dst, int body,
+                                         int width) {
+  packedRowPair<Smooth, SmoothTruncatedPlusOne>(src, dst, body, width);
+}
+
+// One row of luma.
+void innerNV12ToYV12Deinterlace_P2P3R(const PlaneRow<const Zum8u, 3>& src, const PlaneRow<Zum8u, 1>& dst, int body,
+                                      int width) {
+  lumaRows<Smooth, SmoothTruncated>(src, dst, body, width);
+}
+void innerNV12ToYV12Deinterlace_first_P2P3R(const PlaneRow<const Zum8u, 3>& src, const PlaneRow<Zum8u, 1>& dst,
+                                            int body, int width) {
+  lumaRows<SmoothNeighboursFirst, SmoothTruncated>(src, dst, body, width);
+}
+void innerNV12ToYV12DeinterlaceTwoRows_P2P3R(const PlaneRow<const Zum8u, 3>& src, const PlaneRow<Zum8u, 1>& dst,
+                                             int body, int width) {
+  lumaRows<Smooth, SmoothTruncatedPlusOne>(src, dst, body, width);
+}
+
+// Two rows of luma.
+void innerNV12ToYV12DeinterlacePair_P2P3R(const PlaneRow<const Zum8u, 4>& src, const PlaneRow<Zum8u, 2>& dst, int body,
+                                          int width) {
+  lumaRows<Smooth, SmoothTruncated>(src, dst, body, width);
+}
+void innerNV12ToYV12DeinterlacePair_first_P2P3R(const PlaneRow<const Zum8u, 4>& src, const PlaneRow<Zum8u, 2>& dst,
+                                                int body, int width) {
+  lumaRows<SmoothNeighboursFirst, SmoothTruncated>(src, dst, body, width);
 }
 
 void innerNV12ToYV12DeinterlaceChroma_P2P3R(const PlaneRow<const Zum8u, 2>& src, const PlaneRow<Zum8u, 2>& dst,
@@ -105,6 +130,8 @@
 HWY_EXPORT(innerNV12ToYV12Deinterlace_P2P3R);
 HWY_EXPORT(innerNV12ToYV12Deinterlace_first_P2P3R);
 HWY_EXPORT(innerNV12ToYV12DeinterlaceTwoRows_P2P3R);
+HWY_EXPORT(innerNV12ToYV12DeinterlacePair_P2P3R);
+HWY_EXPORT(innerNV12ToYV12DeinterlacePair_first_P2P3R);
 HWY_EXPORT(innerNV12ToYV12DeinterlaceChroma_P2P3R);
 
 namespace {
@@ -126,6 +153,12 @@
   // At the edge of the picture a row is its own neighbour.
   PlaneRow<const Zum8u, 3> luma(const Rows<const Zum8u>& src, int row) const {
     return {src.row(isFirst(row) ? row : row - 1), src.row(row), src.row(isLast(row) ? row : row + 1)};
+  }
+  // The same for two rows, this one and the next.
+  PlaneRow<const Zum8u, 4> lumaPair(const Rows<const Zum8u>& src, int row) const {
+    const int next = row + 1;
+    return {src.row(isFirst(row) ? row : row - 1), src.row(row), src.row(next),
+            src.row(isLast(next) ? next : next + 1)};
   }
   // The last row of chroma goes with the one above it; if there is none, alone.
   PlaneRow<const Zum8u, 2> chroma(const Rows<const Zum8u>& src, int row) const {
@@ -150,11 +183,11 @@
                                             : ZUM_KERNEL(innerNV12ToYUY2Deinterlace_P2C2R);
   const auto convert = [&](int begin, int end, int blocks) {
     for (int pair = begin; pair < end; ++pair) {
+      const int row = 2 * pair;
+      const auto [above, upper, lower, below] = band.lumaPair(src.luma.rows(), row);
       const auto [chroma, next] = band.chroma(src.pairs.rows(), pair);
-      for (int row : {2 * pair, 2 * pair + 1}) {
-        const auto [above, here, below] = band.luma(src.luma.rows(), row);
-        kernel({above, here, below, chroma, next}, dst.rows().row(row), blocks, band.width);
-      }
+      kernel({above, upper, lower, below, chroma, next}, {dst.rows().row(row), dst.rows().row(row + 1)}, blocks,
+             band.width);
     }
   };
   const int pairs = band.height / 2, inner = band.beginsPicture ? 1 : -1;
@@ -183,10 +216,27 @@
   const auto kernel = isTopBand && !aligned                       ? ZUM_KERNEL(innerNV12ToYV12Deinterlace_first_P2P3R)
                       : band.isWholePicture() && band.height == 2 ? ZUM_KERNEL(innerNV12ToYV12DeinterlaceTwoRows_P2P3R)
                                                                   : ZUM_KERNEL(innerNV12ToYV12Deinterlace_P2P3R);
-  // The first row is always written.
-  for (int r = band.begin(); r < band.end() || band.isFirst(r); ++r) {
-    const bool isPictureEdge = band.isWholePicture() && (band.isFirst(r) || band.isLast(r));
-    kernel(band.luma(src.luma.rows(), r), dst.plane[0].row(r), isPictureEdge ? 0 : body, band.width);
+  const auto pairKernel = isTopBand && !aligned ? ZUM_KERNEL(innerNV12ToYV12DeinterlacePair_first_P2P3R)
+                                                : ZUM_KERNEL(innerNV12ToYV12DeinterlacePair_P2P3R);
+  const Rows<const Zum8u> luma = src.luma.rows();
+  const auto convertRow = [&](int r, int blocks) {
+    kernel(band.luma(luma, r), {dst.plane[0].row(r)}, blocks, band.width);
+  };
+  const auto convertPairs = [&](int begin, int end) {
+    for (int r = begin; r < end; r += 2) {
+      pairKernel(band.lumaPair(luma, r), {dst.plane[0].row(r), dst.plane[0].row(r + 1)}, body, band.width);
+    }
+  };
+  if (band.isWholePicture()) {
+    // The rows at the edges have no blocks, unlike their neighbours, and go alone.
+    convertRow(0, 0);
+    convertPairs(1, band.height - 1);
+    convertRow(band.height - 1, 0);
+  } else if (isTopBand && band.height == 2) {
+    // The first row is always written, the second is left to the next band.
+    convertRow(0, body);
+  } else {
+    convertPairs(band.begin(), band.end());
   }
   const auto chromaKernel = ZUM_KERNEL(innerNV12ToYV12DeinterlaceChroma_P2P3R);
   for (int r = band.begin() / 2; r < band.end() / 2; ++r) {
